vumo_screencapture_set_target_window accepts 0 for the main display, but the calls that target a screen do not share this shorthand. vumo_screencapture_set_target_screen, vumo_screencapture_set_target_rect and vumo_screencapture_set_target_screen_rect hand a 0 on as if it were a real screen id. A host that only wants the main display must therefore find out its id first. Please let screen id 0 mean the main display in these three calls too, with the log record showing the id that is really used. Other ids, and vumo_screencapture_set_target_window itself, must behave as they do now.

The C interface has one convention that it applies in only one place. In vumo_screencapture_set_target_window, a window of 0 is replaced by impl.mainDisplayID() before the call is logged and forwarded. The screen calls have nothing of the kind. vumo_screencapture_set_target_screen logs screen_id and passes it straight to SetTargetScreen, and vumo_screencapture_set_target_rect does the same with SetTargetRect. The third call, vumo_screencapture_set_target_screen_rect, only delegates to vumo_screencapture_set_target_rect, so it inherits the same gap.

This is awkward because the main display is an even more natural default for a call about screens than for a call about windows. A host can get the id today by listing the screens, looking for the item whose is_primary is set, and freeing the list again. That is a lot of work for the most common choice, and vumo_screencapture_set_target_window already spares the host from it. A host that learned the shorthand there will probably try it on the screen calls as well.

Take a main display with id 5. At present, vumo_screencapture_set_target_screen(0) writes a record ending in 0 and calls SetTargetScreen(0). What the object makes of screen 0 is decided further down and still has to be checked, but most likely no display has that id. With the new behaviour the same call writes a record ending in 5 and calls SetTargetScreen(5). A call with 7 logs 7 and forwards 7 both before and after.

The rectangle call works the same way. For vumo_screencapture_set_target_rect(0, 10, 20, 640, 480), the present lines log screenID: 0 and forward 0 with the four numbers. The new lines log screenID: 5 and forward 5 with the same left, top, width and height. Only the id is resolved. The rectangle is measured from the screen's own top-left corner, so it needs no conversion once the screen is known.

I want the rule to live in one place, so I add a small helper, screenOrMain, which returns the id unless it is 0 and otherwise asks the object for mainDisplayID(). vumo_screencapture_set_target_window uses it too, in place of its own if statement. Repeating that statement in the screen calls would be shorter, but then the same convention would be spelled out several times and could drift apart again.

The helper needs two forms because the entry points differ in when they log. vumo_screencapture_set_target_window logs inside withImpl, where the object is already at hand, so it passes impl along. The two screen calls write their record before withImpl, which means they log even when there is no object. I want to keep that. A second overload therefore takes only the id and looks up the object itself, with the id as the fallback, so a missing object simply leaves the 0 in the record and the call then returns false as before.

The obvious alternative is to move the logging of the screen calls inside withImpl, as vumo_screencapture_set_target_window has it. One helper would then be enough, but a call without an object would no longer leave a record. The object is made when the library is loaded, so this case is probably rare, yet losing a record is not something the request asks for. The price of my choice is a second lookup of the object in each screen call, which is negligible for a call that sets a target.

Another option is to resolve 0 inside SetTargetScreen and SetTargetRect. That would put the rule lower down, but the record written in the C layer would still show 0. Whoever reads the log would then not learn which display was chosen. Resolving before API_LOG gives the record the same meaning that it already has in vumo_screencapture_set_target_window, where it shows the id that is really used. The format strings stay as they are, so only the number differs, and only for a call with 0.

There is one case in which 0 survives. mainDisplayID() returns 0 when there are no displays, so the helper then returns 0 and the object receives exactly what it receives today. I see no reason to refuse the call at this level, because the object already decides whether a target is acceptable. The helper's comment should mention this, so that nobody reads its result as guaranteed to be nonzero.

The lookup happens once, at the time of the call. If the user makes another display the main one afterwards, the target remains the display that was chosen, which is also how vumo_screencapture_set_target_window treats its 0. Following the main display would need notifications and state, and it would give 0 two different meanings across the interface. An exception from the lookup is no new worry either, since the resolution runs inside the guarded body and ends in the false fallback.

Some comments have to move with the code. The one in vumo_screencapture_set_target_window explains that writing to the by-value parameter is harmless. That remark loses its point once the resolved id goes into a constant of its own, named target. The comment in vumo_screencapture_set_target_screen_rect should say that 0 is resolved in the function it calls, so that nobody adds a second lookup there. The opening comment says that the functions log and forward, and it deserves a sentence about the one translation they make.

A test should use a platform with a known main display and check that 0 and that display's id lead to the same target through all three screen calls. It should also check that a nonzero id of a second display is not redirected to the main one, since that would be the worst mistake here. For the rectangle calls, it is worth confirming that the four numbers arrive unchanged beside the resolved id. Finally, vumo_screencapture_set_target_window should be exercised with 0 and with a window id, because its replacement now goes through the shared helper.

@@ -1,4 +1,6 @@
 // The exported C functions: each logs its own name and forwards to the library-wide object.
+// vumo_screencapture_set_target_window and the calls that target a screen also turn id 0 into the
+// main display's id on the way.
 #include "vumo_screencapture.h"
 
 #include <memory>
@@ -35,6 +37,20 @@
   if (ScreenCaptureImpl *impl = ScreenCaptureImpl::instance()) call(*impl);
 }
 
+// Id 0 stands for the main display where a call targets a screen; any other id is returned as it
+// is. The display is looked up once, at the time of the call, so a target chosen through 0 does not
+// follow when another display becomes the main one. Without displays mainDisplayID() is 0 as well,
+// and the object then gets the 0 and decides what to make of it.
+uint32_t screenOrMain(const ScreenCaptureImpl &impl, uint32_t id) {
+  return id == 0 ? impl.mainDisplayID() : id;
+}
+
+// The same for entry points that write their record before they need the object. When the object is
+// missing, the id comes back unchanged, so that the call can still be logged.
+uint32_t screenOrMain(uint32_t id) {
+  return withImpl(id, [id](ScreenCaptureImpl &impl) { return screenOrMain(impl, id); });
+}
+
 // Brings the differently typed callbacks down to one generic function pointer type. After the cast
 // only `kind` tells what the real signature is, and calling through any other type is undefined,
 // so kind and callback type must be kept matched at each use.
@@ -141,14 +157,13 @@
 bool vumo_screencapture_set_target_window(uint32_t window) {
   return guarded(__func__, false, [&, fn = __func__] {
     return withImpl(false, [&](ScreenCaptureImpl &impl) {
-      // Window 0 stands for the main display. It is replaced before logging, so the record shows
-      // the id that is really used: with a main display id of 5, a call with 0 logs 5. The
-      // parameter is a by-value copy, so writing to it through the capture stays within this call.
-      // Because the object is needed for the lookup, the logging sits inside withImpl and nothing
-      // is logged without one.
-      if (window == 0) window = impl.mainDisplayID();
-      API_LOG("%s, %u", fn, window);
-      return impl.SetTargetWindow(window);
+      // Window 0 stands for the main display, as screen 0 does in the calls that target a screen.
+      // It is resolved before logging, so the record shows the id that is really used: with a main
+      // display id of 5, a call with 0 logs 5. The logging sits inside withImpl, next to the
+      // lookup, and nothing is logged without an object.
+      const uint32_t target = screenOrMain(impl, window);
+      API_LOG("%s, %u", fn, target);
+      return impl.SetTargetWindow(target);
     });
   });
 }
@@ -186,24 +201,32 @@
 
 bool vumo_screencapture_set_target_rect(uint32_t screen_id, int left, int top, int width, int height) {
   return guarded(__func__, false, [&, fn = __func__] {
-    API_LOG("%s, screenID: %u, left: %d, top: %d, width: %d, height: %d", fn, screen_id, left, top, width,
+    // Screen 0 is the main display. It is resolved ahead of the record, which therefore shows the
+    // screen that is really used. The rectangle counts from that screen's own corner, so it needs
+    // no conversion.
+    const uint32_t screen = screenOrMain(screen_id);
+    API_LOG("%s, screenID: %u, left: %d, top: %d, width: %d, height: %d", fn, screen, left, top, width,
             height);
     return withImpl(false, [&](ScreenCaptureImpl &impl) {
-      return impl.SetTargetRect(screen_id, left, top, width, height);
+      return impl.SetTargetRect(screen, left, top, width, height);
     });
   });
 }
 
 bool vumo_screencapture_set_target_screen_rect(uint32_t screen_id, int left, int top, int width, int height) {
   // Relies on the other function's guard and logging, so a call made here shows up in the log
-  // under the name vumo_screencapture_set_target_rect.
+  // under the name vumo_screencapture_set_target_rect. Screen 0 is resolved there too, so the id is
+  // passed on here as it came.
   return vumo_screencapture_set_target_rect(screen_id, left, top, width, height);
 }
 
 bool vumo_screencapture_set_target_screen(uint32_t screen_id) {
   return guarded(__func__, false, [&, fn = __func__] {
-    API_LOG("%s, %u", fn, screen_id);
-    return withImpl(false, [&](ScreenCaptureImpl &impl) { return impl.SetTargetScreen(screen_id); });
+    // Screen 0 is the main display; as in vumo_screencapture_set_target_rect, the record shows the
+    // resolved id.
+    const uint32_t screen = screenOrMain(screen_id);
+    API_LOG("%s, %u", fn, screen);
+    return withImpl(false, [&](ScreenCaptureImpl &impl) { return impl.SetTargetScreen(screen); });
   });
 }
 
